The data directory lock tests say nothing about several promises that `lock_data_dir` and `mark_data_dir_exiting` make. Today the helper process can only hold the lock until it ends, so a relaunch by exec is not covered. A launch that was refused and then says it is ending is not covered either, nor is a missing data directory, nor a path where no lock can be asked for. Please cover these four cases with real processes where another process matters. A mistake in them would block a relaunch, mislead later launches or leave user data readable by others.

The helper class `Holder` forks a process that asks for the lock, optionally calls `mark_data_dir_exiting()`, reports one byte, and then blocks in a `read` until the test closes its end of the `go` pipe. After that read it calls `_exit(0)`. So in the present code a holder has one way of giving the lock up, which is to end. The header promises more than that: the lock's descriptor is close-on-exec so that a relaunch by exec lets it go, a missing directory is created private, and marking is a no-op for a process that holds no lock.

The exec case matters most to me, because ending and exec release the lock by different mechanisms. When a process ends, the kernel closes its descriptors whatever flags they carry. When it execs, only the close-on-exec flag gets the lock released. If that flag were lost, a holder that ends would still behave correctly, while a relaunched instance would find the data held by its own process. A test that only ends the holder cannot tell the two apart.

I could express this with another constructor argument that says what the holder does after taking the lock. I prefer a `relaunch()` method that the test calls on a live holder. The same process can then be observed on both sides of the exec: first it holds the lock and a launch is refused, then it execs and a launch succeeds although the process still runs. It also leaves the constructor's parameters alone, so existing uses of `Holder` need no change.

The channel for that request already exists. The child is blocked reading one byte from `go`, and at present the result of that read is discarded. End of file can keep its meaning, so the holder exits, and an actual byte can mean that it should exec. The program to exec should need no build support and should run until it is let go. `cat` fits: with the `go` pipe as its standard input, it ends when the test closes the write end, so `let_go()` works on it unchanged.

The delicate point is knowing when the exec is over. The obvious trick is to wait for end of file on the close-on-exec `ready` pipe, but that pipe is only one of the descriptors closed during the exec. The test could see its end a moment before the lock's own descriptor is released, and a launch with a wait of `0ms` would then fail now and then. An answer from the new program itself avoids this, because it can only run once the exec has finished.

So `relaunch()` writes two bytes in one call, `"rp"`. The holder reads exactly one, the `r`, and the `p` stays in the pipe across the exec. `cat` then finds `p` on its standard input and copies it to its standard output, which is the `ready` pipe. If the exec fails, the child falls through to `_exit(0)`, the `ready` pipe reaches its end, the read returns 0 and `relaunch()` returns false. The test asserts on that result, so a machine without `cat` on its PATH gives a clear failure instead of a lock that is free merely because the holder has gone.

For this the read end of `ready` has to outlive the constructor, where it is now a local that closes on return. It becomes a member beside `go_`. The `dup2` calls matter too: both pipe ends are close-on-exec, and the duplicates on descriptors 0 and 1 are what `cat` inherits. The child has already closed its own copy of the write end of `go`, so `cat` does see the end of its input when the test lets go.

The second case is a launch that is refused and then says it is ending. An application refused the data directory may well run the same shutdown path as any other, so `mark_data_dir_exiting()` can be called by a process without the lock. If that marked the file, every later launch would wait for a holder that is not ending at all. The test keeps one running holder, lets a second process be refused and mark itself as ending, and then asks for the lock with a wait of `60s`. The expected answer is `HeldByRunning`.

That test needs to know that the second process was really refused. At present the child reports `'t'` when it has the lock and `'n'` otherwise, and `'n'` also covers a failed `lock_data_dir`. On top of that, `took()` is false when no byte arrives at all. I split the report into `'t'`, `'h'` for held by another process and `'e'` for an error, and add `refused()` for `'h'`. For a holder whose lock call returns an error, the present lines send `'n'`, while the new ones send `'e'`; `took()` is false in both, and `refused()` is false as well.

Two holders alive at once carry a small trap. The second one is forked while the test still has the write end of the first one's `go` pipe, so it inherits a copy. Letting the first go while the second lives would therefore leave the first waiting for an end of file that does not come. In the new test the refused process lives in an inner scope and has ended before the running one is let go, so the order is safe.

The third case is the missing directory. I have a holder create it and then check that the group and others have no permission bits on it. The process umask would spoil this check for anyone running with `077`, since any directory would then come out private. The test therefore sets the umask to 0 around the fork, which the child inherits, and restores it straight after. A directory made with mode `0777` then keeps all its bits and fails the check, while one made with `0700` passes. Asking once more from the test process also shows that the lock in the fresh directory is effective.

The fourth case is a path on which no lock can be asked for. Removing permissions would be the first idea, but root ignores them, and such tests often run as root in containers. Passing a regular file as the data directory fails for every user, because no entry can be opened below it. The contract names `Io` for this, so I check `kind()` and leave the message text alone, as that probably carries the system's wording.

Consider the relaunch with its values. Under the present lines, sending `"rp"` makes the child read `r`, drop it and exit, so the lock becomes free through the end of the process and nothing is learned about exec. Under the new lines the child reads `r` and becomes `cat`, the test receives `p`, and `lock_data_dir` with `0ms` must answer `Taken` while that process is still running. With no byte sent, the read returns 0 and the child exits exactly as it does now.

What the tests should pin down is the answer in each situation, not how the lock file records it, so none of them reads `instance.lock`. I rely on the header's contract for the expected values, and the implementation probably follows it closely, since the existing cases already depend on the same function taking and refusing the lock across processes. The one extra header I need is `<sys/stat.h>`, for `umask`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Another process on the same data directory: it takes the lock, says it is ending when told
-// to, and holds the lock until it is let go (or killed with the test).
+// Another process on the same data directory: it asks for the lock, says it is ending when told
+// to, and goes on until it is let go (or killed with the test). A lock it took is held for as
+// long, unless the process is made to relaunch.
 class Holder {
  public:
   // `before_mark` runs in the holder once it has the lock, before it says it is ending.
@@ -42,19 +44,25 @@
       ready->read.reset();
       go->write.reset();
       auto locked = lock_data_dir(dir, 0ms);
-      const char took = locked.ok() && *locked == DataDirLock::Taken ? 't' : 'n';
+      // 't': it has the lock, 'h': another process has it, 'e': it could not be asked for.
+      const char answer = !locked.ok() ? 'e' : *locked == DataDirLock::Taken ? 't' : 'h';
       if (before_mark) before_mark();
       if (exiting) mark_data_dir_exiting();
-      (void)!::write(ready->write.get(), &took, 1);
+      (void)!::write(ready->write.get(), &answer, 1);
       char c;
-      (void)!::read(go->read.get(), &c, 1);  // until the test closes its end
+      // Until the test closes its end; a byte before that asks for a relaunch.
+      if (::read(go->read.get(), &c, 1) == 1) {
+        ::dup2(go->read.get(), STDIN_FILENO);
+        ::dup2(ready->write.get(), STDOUT_FILENO);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      }
       ::_exit(0);
     }
     ready->write.reset();
     go->read.reset();
     go_ = std::move(go->write);
-    char took = 0;
-    took_ = ::read(ready->read.get(), &took, 1) == 1 && took == 't';
+    ready_ = std::move(ready->read);
+    if (::read(ready_.get(), &answer_, 1) != 1) answer_ = 0;
   }
   ~Holder() {
     let_go();
@@ -63,7 +71,16 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool took() const { return took_; }
+  bool took() const { return answer_ == 't'; }
+  // Another process had the lock when this one asked.
+  bool refused() const { return answer_ == 'h'; }
+  // Makes the process replace itself by exec, as an instance does to relaunch, with a program
+  // (cat) that runs until it is let go. True once that program runs: it has then copied the
+  // second byte back, which it can only do when the exec, and what that closes, is over.
+  bool relaunch() {
+    char c = 0;
+    return ::write(go_.get(), "rp", 2) == 2 && ::read(ready_.get(), &c, 1) == 1 && c == 'p';
+  }
   // Ends the process and waits until it has ended, its lock with it.
   void let_go() {
     if (!go_) return;
@@ -75,7 +92,8 @@
  private:
   pid_t pid_ = -1;
   platform::UniqueFd go_;
-  bool took_ = false;
+  platform::UniqueFd ready_;
+  char answer_ = 0;  // what the process said of the lock; 0 when it said nothing
 };
 
 const char* name_of(DataDirLock l) {
@@ -139,6 +157,68 @@
   EXPECT_EQ(name_of(*locked), std::string(name_of(DataDirLock::HeldByRunning)));
 }
 
+// An instance that relaunches itself by exec lets the lock go with the exec: the data can be
+// taken although the process has not ended.
+TEST(DataDirLock, AHolderThatExecsForARelaunchLetsTheLockGo) {
+  testing::TempDir dir;
+  Holder holder(dir.path(), false);
+  ASSERT_TRUE(holder.took());
+  auto before = lock_data_dir(dir.path(), 0ms);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(name_of(*before), std::string(name_of(DataDirLock::HeldByRunning)));
+
+  ASSERT_TRUE(holder.relaunch()) << "the holder could not exec cat";
+  auto after = lock_data_dir(dir.path(), 0ms);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(name_of(*after), std::string(name_of(DataDirLock::Taken)));
+}
+
+// A launch that was refused says it is ending as well, but only the holder speaks for the lock:
+// the running one is not taken for an ending one afterwards.
+TEST(DataDirLock, ARefusedLaunchThatEndsDoesNotMarkTheHolder) {
+  testing::TempDir dir;
+  Holder running(dir.path(), false);
+  ASSERT_TRUE(running.took());
+  {
+    // Ends before `running` is let go: it has inherited the pipe end that does that.
+    Holder late(dir.path(), true);
+    ASSERT_TRUE(late.refused());
+  }
+  auto locked = lock_data_dir(dir.path(), 60s);
+  ASSERT_TRUE(locked.ok()) << locked.error().message();
+  EXPECT_EQ(name_of(*locked), std::string(name_of(DataDirLock::HeldByRunning)));
+}
+
+// The first launch makes the data directory, for its owner alone whatever the umask, and the
+// lock in it counts like any other.
+TEST(DataDirLock, AMissingDataDirectoryIsMadePrivateAndLocked) {
+  testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  const mode_t umask_before = ::umask(0);  // inherited by the holder
+  Holder holder(data, false);
+  ::umask(umask_before);
+  ASSERT_TRUE(holder.took());
+
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(data).permissions();
+  EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none)
+      << "mode " << static_cast<unsigned>(mode);
+  auto locked = lock_data_dir(data, 0ms);
+  ASSERT_TRUE(locked.ok()) << locked.error().message();
+  EXPECT_EQ(name_of(*locked), std::string(name_of(DataDirLock::HeldByRunning)));
+}
+
+// Where no lock can be asked for, the launch gets an error, not an answer about a holder. A
+// regular file in the directory's place fails for root too, unlike missing permissions.
+TEST(DataDirLock, ALockThatCannotBeAskedForIsAnIoError) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "file";
+  std::ofstream(file) << "not a directory";
+  auto locked = lock_data_dir(file, 0ms);
+  ASSERT_FALSE(locked.ok()) << name_of(*locked);
+  EXPECT_TRUE(locked.error().kind() == ErrorKind::Io) << locked.error().message();
+}
+
 // Runs `body` in a child process over a tmpfs of a few pages of its own (a mount namespace,
 // with a user namespace where this is not root) and returns its exit status: 77 where no such
 // file system can be made here.
